When the canonical config text is built, a byte that is not valid UTF-8 is recognised only after its replacement code point has been compared with the characters that need escaping. Decide that error case first, and write \u escapes consistently, with identical output because stored files depend on it.

In `quoted`, `base::DecodeRune` reports a byte that is not UTF-8 through `r.valid`, and it sets `r.cp` to U+FFFD as a stand-in. The present code switches on `r.cp` straight away and looks at `r.valid` only inside `default`. The result is correct, but only because no `case` label matches U+FFFD. If someone added such a label for a genuine U+FFFD character, broken bytes would silently take that branch too. The escapes are also spelled in two ways: `\u2028`, `\u2029` and `\ufffd` are literals, while control characters go through `fmt::format`.

I test `r.valid` directly after decoding, so the switch only ever sees characters that were really in the text. That branch ends in `continue`, so it must first call `s.remove_prefix(r.size)` itself; otherwise the loop would decode the same byte forever. A small helper, `unicodeEscape`, formats each `\u` escape with four lower-case hex digits, and the invalid branch passes it `base::kReplacement`. Four digits are enough, because every code point passed to it is at most U+FFFD. Returning an error for a bad byte would be stricter, but `Canonical()` returns a plain `std::string` and its callers use it as one, so a failure has no way out without changing the interface.

The output must stay byte for byte the same, since commands store this text as `config.json`. For the bytes `a`, 0xFF, `b`, the present lines give `"a\ufffdb"`, and the new lines give the same text, now without 0xFF entering the switch. The control character U+001B still becomes `\u001b`, and U+2028 still becomes `\u2028`, both now through the helper.

A test should pin down the difference between a broken byte and a genuine U+FFFD. The single byte 0xFF becomes the six-character escape, whereas the valid sequence 0xEF 0xBF 0xBD reaches `default` and is copied unchanged. An invalid byte at the very end of the text is also worth a case, because it checks that the new branch advances and the loop ends.

@@ -12,6 +12,11 @@
 namespace config {
 namespace {
 
+// The \u escape of a code point up to U+FFFF, in lower-case hex digits.
+std::string unicodeEscape(char32_t cp) {
+  return fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+}
+
 // A JSON string: quotation mark and backslash escaped, line feed, carriage
 // return and tab as \n \r \t, other control characters below U+0020 and the
 // line and paragraph separators as \u escapes, a byte that is not UTF-8 as
@@ -20,19 +25,22 @@
   std::string out = "\"";
   while (!s.empty()) {
     const base::Rune r = base::DecodeRune(s);
+    if (!r.valid) {  // r.cp is only a stand-in here
+      out += unicodeEscape(base::kReplacement);
+      s.remove_prefix(r.size);
+      continue;
+    }
     switch (r.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      case 0x2028: out += "\\u2028"; break;
-      case 0x2029: out += "\\u2029"; break;
+      case 0x2028:
+      case 0x2029: out += unicodeEscape(r.cp); break;
       default:
-        if (!r.valid) {
-          out += "\\ufffd";
-        } else if (r.cp < 0x20) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(r.cp));
+        if (r.cp < 0x20) {
+          out += unicodeEscape(r.cp);
         } else {
           out.append(s.substr(0, r.size));
         }
